Scripts handle Shift-JIS text, but two built-ins cut it at a fixed number of bytes without regard to double-byte characters. When filegets returns a long line in pieces, a piece can end with the first half of a character, and the next piece then starts with the other half. When dir is called without arguments, it can shorten a long directory name in the same way. Half a character is garbage to whatever displays or compares the text. Neither cut should split a character, filegets must not lose any bytes of the line, and shorter texts should come back unchanged.

GetLine passes a buffer of LINE_BYTES, 2048 with the NUL, to fgets, so one call yields at most 2047 bytes, and the rest of a longer line comes from later calls. Directory, when argc is 0, pushes the first DIRECTORY_BYTES, 1023, bytes of the current directory's name. Both limits count bytes, while the text is cp932, where a character takes one or two bytes. Nothing at either place checks whether the limit falls between the two bytes of one character.

A line of 2046 letters a followed by あ (0x82 0xA0) and a newline shows the effect. Today the first filegets returns 2047 bytes, the last of which is 0x82, and the second returns 0xA0 and the newline. Neither string is proper text. A line made only of double-byte characters is always hit once it is long enough, because 2047 is odd. A directory name with 1022 single-byte characters before あ likewise comes back from dir as 1023 bytes ending in 0x82.

Both places need the same answer: how much of a cut text consists of whole characters. I want one helper, WholeLength, that returns that length. It has to scan from the start, because the last byte alone does not settle the question. The second byte of モ (0x83 0x82) is 0x82, which is also a valid lead byte. If モ fills the last two places of a full buffer, a test of the last byte alone would wrongly tear it apart. The scan steps over both bytes of モ and reports the full length. IsLeadByte and IsTrailByte from the cp932 header already provide the byte ranges.

For filegets, the byte that is held back must not disappear. I push it back with ungetc, so the next read from the stream begins with it. One byte is all that is ever pushed back, and C guarantees room for one after a read. In the example, the first call then returns 2046 bytes and the second returns 0x82, 0xA0 and the newline. Joined together, the pieces are the same bytes as before. If ungetc fails, the piece keeps its last byte, since a split character is better than a lost one.

The obvious alternative is to fetch the missing second byte and return a piece of 2048 bytes. That raises the longest result a script can get from one call, and it needs a larger buffer. It would also have to deal with a next byte that is no trail byte, or with the end of the file. Returning one byte less avoids all of that.

The check in GetLine must run only when the buffer is full, that is, when the text has sizeof line - 1 bytes. A file may simply end with a stray lead byte. If that short last piece were trimmed as well, the byte would be pushed back on every call, and a script that reads until false would never finish. With the condition, the short piece is returned as it stands. A lead byte followed by something that is no trail byte, such as a newline, counts as a single byte in the scan, so a newline in the last place always stays in the result.

Directory needs no pushing back, because the excess is dropped anyway. When the name is longer than DIRECTORY_BYTES, it is resized to the whole characters within the first 1023 bytes, which gives 1022 bytes in the example above. Shorter names are pushed untouched. A shortened name still does not lead back to the directory, but at least it is valid text.

Tests should pin the 2046-letter line with both pieces compared byte by byte, and a line where モ ends exactly at byte 2047 and stays whole. They should also cover a file that ends in a lone lead byte, where filegets returns that byte once and then false. For dir, a nested directory whose name crosses the limit inside a character covers the other place, provided that the test system allows such long paths.

@@ -25,8 +25,10 @@
 namespace {
 
 // fgets in GetLine reads at most 2047 bytes of a line into a buffer of this size, so a longer line
-// comes back over several calls.
+// comes back over several calls. A piece that would end in half a double-byte character is one byte
+// shorter, and the next call begins with that character.
 constexpr std::size_t LINE_BYTES = 2048;  // the NUL included
+// The most that "dir" returns of a directory's name; it too is cut between characters.
 constexpr std::size_t DIRECTORY_BYTES = 1023;
 
 // Stays -1 until FileRegister sets it, so no cell is a File before then.
@@ -57,6 +59,22 @@
 // A non-string argument becomes an empty path rather than an error.
 std::string_view PathText(const DataCell& cell) {
     return IsString(cell) ? StringText(cell) : std::string_view();
+}
+
+// The length of a text that was cut at a byte limit, without the first half of a double-byte
+// character at its end. Scans from the start, because a second byte may look like a lead byte.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (at + 1 == text.size()) {
+            return at;
+        } else {
+            at += IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+        }
+    }
+    return at;
 }
 
 // ---- paths ----
@@ -139,7 +157,11 @@
 
 std::int32_t Directory(std::int32_t, std::int32_t argc, DataCell* argv) {
     if (argc == 0) {
-        StackPushString(CurrentDirectoryName().substr(0, DIRECTORY_BYTES));
+        std::string name = CurrentDirectoryName();
+        if (name.size() > DIRECTORY_BYTES) {
+            name.resize(WholeLength(std::string_view(name).substr(0, DIRECTORY_BYTES)));
+        }
+        StackPushString(name);
         return RESULT;
     }
     ArgCheck("dir", argc, argv, {TYPE_OBJECT});
@@ -229,7 +251,17 @@
     if (file.stream == nullptr || std::fgets(line, sizeof line, file.stream) == nullptr) {
         StackPushBool(0);
     } else {
-        StackPushString(line);
+        std::string_view text(line);
+        // Only a full buffer can have cut a character; a stray lead byte at the end of the file is
+        // returned as it is, or it would be put back for ever.
+        if (text.size() == sizeof line - 1) {
+            const std::size_t whole = WholeLength(text);
+            if (whole < text.size() &&
+                std::ungetc(static_cast<unsigned char>(text[whole]), file.stream) != EOF) {
+                text = text.substr(0, whole);
+            }
+        }
+        StackPushString(text);
     }
     return RESULT;
 }
